The scheduler benchmark times a single blend: every-tick, repeating, periodic and delayed jobs in equal parts. A slowdown in one of those kinds is diluted by the other three, and the result cannot say which kind moved. I want each of the four kinds measured alone over 10,000 jobs, for the scheduler and for the plain loop, so the two can be compared kind by kind. The check that both sides make the same calls should cover each measured blend and name it on failure. The two existing benchmarks must keep their names and their blend, so that earlier results stay comparable.

At present the job blend is fixed inside the constructors. `SchedulerSetup` loops `kJobs / 4` times and schedules one `OnUpdate`, one `RepeatCallback`, one `PeriodicCallback` and one `DelayedCallback` per turn. `PlainSetup` mirrors that with four `std::function` objects per turn. Neither constructor takes an argument, so the file can only ever measure this one population of 10,000 jobs.

That makes the result hard to act on. Suppose the periodic path becomes 4 ns slower per job and nothing else changes. The blended frame has 2,500 periodic jobs, so it grows by 10 µs, and spread over 10,000 items that reads as 1 ns per item. A shift that small is easy to take for noise, and even when it is noticed it does not point at periodic jobs. With 10,000 periodic jobs alone, the same change reads as the full 4 ns per item.

The kinds are worth separating because they do different work. In `BaseJob::Tick` an every-tick job goes straight to the receiver, a delayed or repeating job mostly adds to a counter and compares it, and a periodic job does a division and a call on nearly every tick. The delayed and periodic kinds also end and are re-armed by the receiver, which brings in the job pool. One average over all of this hides the differences that matter when someone tunes the scheduler.

I describe a population as data: a `JobMix` holds a name and four `JobKind` entries, and `At` picks the entry for a job index by taking it modulo 4. The blended case lists the four kinds in the order the loops use today, and a single-kind case repeats one kind four times. Both setups ask the same `JobMix` for each job, so they cannot disagree about what they are building.

For the blend, job 0 is every-tick, job 1 repeating, job 2 periodic, job 3 delayed, and job 4 starts over. That is exactly the sequence that the present loop bodies produce over `kJobs / 4` turns, with 2,500 jobs of each kind. For `kPeriodicOnly`, jobs 0 to 9,999 are all periodic, which the present constructors cannot express at all. The delays stay at 0.1, 0.5 and 0.25 seconds.

A simpler route would be separate setup classes per kind, but that means four more pairs of constructors with the same timer lambdas copied into them. The timing arithmetic in the plain loop is delicate, particularly the part that starts an ended timer at `dt` instead of zero, and several copies would drift apart. A `switch` inside one `Add` function per setup keeps a single copy of each lambda, and those lambda bodies do not change.

In `PlainSetup`, the timer slot is taken with `timers[work.size()]` before the matching function is appended. That expression still works when the kinds are no longer in a fixed rotation, because each call to `Add` appends exactly one function. Job n therefore always gets slot n, `timers` still holds `kJobs` entries, and no pointer captured by a lambda is invalidated. The cases that declare a timer need their own braces, since a `switch` may not jump past an initialised local variable.

`CheckSameCalls` matters more once there are several populations, because a plain loop that matches the scheduler in the blend is only a fair baseline for a single kind if it matches there too. Today it runs once through a function-local static. I make it a template on the `JobMix`, so each population gets its own static and is compared once, before its first measurement. A runtime argument with the existing static would be wrong: only the first population to arrive would ever be checked.

I expect the check to hold for each kind alone. It compares the four `byMethod` counters separately over 240 frames, and one kind's timers do not read another kind's state, so removing the other three should not alter the counts. With a frame of 1/60 second, a 0.25 second delay falls due after about 15 frames and a 0.5 second period after about 30. The 240 frames therefore contain several endings and re-arms of both kinds. Whether a float sum lands just above or just below the limit does not matter, since both sides add the same frame time in the same way.

One property of the single-kind numbers deserves a comment in the code. All timers of a kind start together, so they fall due in the same frame. For delayed jobs this means a run of frames that only count, followed by one frame in which all 10,000 jobs end and are re-armed. The reported time is an average over both sorts of frame. I do not stagger the timers, because the blended benchmark does not do so either and the two should stay easy to relate.

The re-arm frame also asks more of the pool than the blend does, since 10,000 jobs can be handed out during one pass while the ended ones are still in the list. The worker's list grows on demand, so this is probably just a larger warm-up in the first such frame. That growth happens inside the check's own scheduler and may happen again in the measured one, depending on what the worker keeps after its host is gone.

The two benchmark bodies are already identical apart from the setup type, and adding single kinds would multiply that repetition. I move the body into `RunFrames`, which takes the setup type and the `JobMix` as template arguments. `BM_SchedulerFrameTenThousandJobs` and `BM_PlainFunctionLoopTenThousandCalls` call it with `kAllKinds`, so their names, their population and their item count of `kJobs` per iteration are kept for anyone comparing against earlier results.

The single-kind benchmarks are registered with `BENCHMARK_TEMPLATE`, which puts the constant's name into the benchmark's name. A filter on `kDelayedOnly`, for instance, selects the scheduler and the plain loop for that kind together. There are eight new entries, so a full unfiltered run takes noticeably longer, and each of the four new populations adds one 240-frame comparison. I think that is acceptable for a benchmark program, where a filter is the normal way to look at one thing.

What has to be pinned down is already done by the check itself: for each population, the counts of all four method ids must agree, including the ids that should stay at zero. If a `switch` case scheduled the wrong kind on one side only, the counters would differ and the program would abort before reporting any time. The failure text now begins with the name of the `JobMix`, because "method 3" alone no longer says which population was being compared. A kind scheduled wrongly on both sides in the same way would escape it, so the two `Add` functions should be read side by side.

@@ -17,6 +17,24 @@
 
 constexpr int kJobs = 10000;
 constexpr float kFrame = 1.0f / 60.0f;
+
+enum class JobKind { EveryTick, Repeating, Periodic, Delayed };
+
+// What the 10,000 jobs of a setup are made of: the four entries take turns, job after job.
+struct JobMix {
+    const char* name;
+    JobKind kinds[4];
+    JobKind At(int job) const { return kinds[job % 4]; }
+};
+
+constexpr JobMix OneKind(const char* name, JobKind kind) { return {name, {kind, kind, kind, kind}}; }
+
+constexpr JobMix kAllKinds{
+    "all kinds", {JobKind::EveryTick, JobKind::Repeating, JobKind::Periodic, JobKind::Delayed}};
+constexpr JobMix kEveryTickOnly = OneKind("every-tick jobs", JobKind::EveryTick);
+constexpr JobMix kRepeatingOnly = OneKind("repeating jobs", JobKind::Repeating);
+constexpr JobMix kPeriodicOnly = OneKind("periodic jobs", JobKind::Periodic);
+constexpr JobMix kDelayedOnly = OneKind("delayed jobs", JobKind::Delayed);
 
 // Counts calls per method and re-arms its periodic and delayed jobs when they end, so the job
 // count stays at 10,000 frame after frame. The plain loop's receiver counts under the same
@@ -39,21 +57,32 @@
     float sum = 0.0f;
 };
 
-// The scheduler with every tick, repeating, periodic and delayed jobs in equal parts.
+// The scheduler with the 10,000 jobs of a mix.
 struct SchedulerSetup {
     std::unique_ptr<Engine::Host> host;
     Receiver receiver;
 
-    SchedulerSetup() {
+    explicit SchedulerSetup(const JobMix& mix) {
         Engine::Log::SetStandardOutput(false);
         host = std::make_unique<Engine::Host>();
-        for (int i = 0; i < kJobs / 4; ++i) {
+        for (int i = 0; i < kJobs; ++i) Add(mix.At(i));
+        host->Step(kFrame); // the passes now read this frame's times
+    }
+    void Add(JobKind kind) {
+        switch (kind) {
+        case JobKind::EveryTick:
             CallbackManager::OnUpdate(&receiver, 0);
+            break;
+        case JobKind::Repeating:
             CallbackManager::RepeatCallback(&receiver, 2, 0.1f);
+            break;
+        case JobKind::Periodic:
             CallbackManager::PeriodicCallback(&receiver, 3, 0.5f);
+            break;
+        case JobKind::Delayed:
             CallbackManager::DelayedCallback(&receiver, 1, 0.25f);
-        }
-        host->Step(kFrame); // the passes now read this frame's times
+            break;
+        }
     }
     void Frame() {
         CallbackManager::Update();
@@ -73,11 +102,18 @@
     std::vector<Timer> timers;
     std::vector<std::function<void(float)>> work;
 
-    PlainSetup() : timers(kJobs) {
+    explicit PlainSetup(const JobMix& mix) : timers(kJobs) {
+        work.reserve(kJobs);
+        for (int i = 0; i < kJobs; ++i) Add(mix.At(i));
+    }
+    // Appends one function; the job's timer is the one at the same index.
+    void Add(JobKind kind) {
         ICallbackReceiver* target = &receiver;
-        work.reserve(kJobs);
-        for (int i = 0; i < kJobs / 4; ++i) {
+        switch (kind) {
+        case JobKind::EveryTick:
             work.emplace_back([target](float dt) { target->OnCallback(0, dt); });
+            break;
+        case JobKind::Repeating: {
             Timer* repeat = &timers[work.size()];
             repeat->delay = 0.1f;
             work.emplace_back([target, repeat](float dt) {
@@ -87,6 +123,9 @@
                     repeat->current = 0.0f;
                 }
             });
+            break;
+        }
+        case JobKind::Periodic: {
             Timer* periodic = &timers[work.size()];
             periodic->delay = 0.5f;
             work.emplace_back([target, periodic](float dt) {
@@ -99,6 +138,9 @@
                     target->OnCallback(-3, periodic->current / periodic->delay);
                 }
             });
+            break;
+        }
+        case JobKind::Delayed: {
             Timer* delayed = &timers[work.size()];
             delayed->delay = 0.25f;
             work.emplace_back([target, delayed](float dt) {
@@ -108,6 +150,8 @@
                     delayed->current = dt;
                 }
             });
+            break;
+        }
         }
     }
     void Frame() {
@@ -116,10 +160,11 @@
 };
 
 // Both sides must make the same calls frame after frame, or the comparison means nothing.
-void CheckSameCalls() {
+// Checked once for each mix.
+template <const JobMix& Mix> void CheckSameCalls() {
     static const bool checked = [] {
-        auto scheduler = std::make_unique<SchedulerSetup>();
-        auto plain = std::make_unique<PlainSetup>();
+        auto scheduler = std::make_unique<SchedulerSetup>(Mix);
+        auto plain = std::make_unique<PlainSetup>(Mix);
         plain->Frame(); // the scheduler's set-up step ran its passes once
         for (int frame = 0; frame < 240; ++frame) {
             scheduler->Frame();
@@ -127,7 +172,8 @@
         }
         for (int id = 0; id < 4; ++id) {
             if (scheduler->receiver.byMethod[id] != plain->receiver.byMethod[id]) {
-                std::fprintf(stderr, "scheduler and plain loop differ in calls of method %d: %ld / %ld\n", id,
+                std::fprintf(stderr, "%s: scheduler and plain loop differ in calls of method %d: %ld / %ld\n",
+                             Mix.name, id,
                              scheduler->receiver.byMethod[id], plain->receiver.byMethod[id]);
                 std::abort();
             }
@@ -137,23 +183,39 @@
     benchmark::DoNotOptimize(checked);
 }
 
-// One update and one late pass over 10,000 live jobs.
-void BM_SchedulerFrameTenThousandJobs(benchmark::State& state) {
-    CheckSameCalls();
-    SchedulerSetup setup;
+// One frame per iteration over the 10,000 live jobs of a mix; for the scheduler that is one
+// update and one late pass.
+template <class Setup, const JobMix& Mix> void RunFrames(benchmark::State& state) {
+    CheckSameCalls<Mix>();
+    Setup setup(Mix);
     for (auto _ : state) setup.Frame();
     benchmark::DoNotOptimize(setup.receiver.calls);
     state.SetItemsProcessed(state.iterations() * kJobs);
 }
+
+// The four kinds in equal parts.
+void BM_SchedulerFrameTenThousandJobs(benchmark::State& state) { RunFrames<SchedulerSetup, kAllKinds>(state); }
 BENCHMARK(BM_SchedulerFrameTenThousandJobs);
 
-void BM_PlainFunctionLoopTenThousandCalls(benchmark::State& state) {
-    CheckSameCalls();
-    PlainSetup setup;
-    for (auto _ : state) setup.Frame();
-    benchmark::DoNotOptimize(setup.receiver.calls);
-    state.SetItemsProcessed(state.iterations() * kJobs);
-}
+void BM_PlainFunctionLoopTenThousandCalls(benchmark::State& state) { RunFrames<PlainSetup, kAllKinds>(state); }
 BENCHMARK(BM_PlainFunctionLoopTenThousandCalls);
 
+// One kind alone, so a change in its cost is not diluted by the others. The timers of a kind
+// all fall due in the same frame: a time here averages that frame with the ones before it.
+template <const JobMix& Mix> void BM_SchedulerFrameOneKind(benchmark::State& state) {
+    RunFrames<SchedulerSetup, Mix>(state);
+}
+BENCHMARK_TEMPLATE(BM_SchedulerFrameOneKind, kEveryTickOnly);
+BENCHMARK_TEMPLATE(BM_SchedulerFrameOneKind, kRepeatingOnly);
+BENCHMARK_TEMPLATE(BM_SchedulerFrameOneKind, kPeriodicOnly);
+BENCHMARK_TEMPLATE(BM_SchedulerFrameOneKind, kDelayedOnly);
+
+template <const JobMix& Mix> void BM_PlainFunctionLoopOneKind(benchmark::State& state) {
+    RunFrames<PlainSetup, Mix>(state);
+}
+BENCHMARK_TEMPLATE(BM_PlainFunctionLoopOneKind, kEveryTickOnly);
+BENCHMARK_TEMPLATE(BM_PlainFunctionLoopOneKind, kRepeatingOnly);
+BENCHMARK_TEMPLATE(BM_PlainFunctionLoopOneKind, kPeriodicOnly);
+BENCHMARK_TEMPLATE(BM_PlainFunctionLoopOneKind, kDelayedOnly);
+
 } // namespace
